The stream tests check that bad requests raise an exception, but they say too little about what is left afterwards. A negative SetSize, a read or copy that runs short, or a refused write or resize on a range view could damage data and still pass. The exact text for a missing file is checked in one open mode only. Please pin down what those failures leave behind, and check that opening a missing file for reading, for writing, for both, or for reading with writers denied gives the same text and leaves no file.

The failure checks in these tests mostly stop at the throw. After stream.SetSize(-1) raises EStreamError, the next statement is stream.Clear(), which wipes whatever the failed call left. After range.SetSize(1) raises, the test ends. In both places an implementation that changes its state first and throws afterwards passes, although a caller who catches the exception would be left with a broken stream.

The negative SetSize shows this well. Just before it, the stream holds "a" and its position is 1. If SetSize(-1) emptied the stream and then threw, EXPECT_THROW would be satisfied and Clear would hide the loss. Reading Size, Position and Contents between the two calls closes that gap: I expect 1, 1 and "a", so a stream that had been emptied reports size 0 and fails.

For ReadBuffer, the present test covers a request for two bytes that cannot be met in full, and then a request for zero bytes. I also want the boundary where no byte is left: at position 3 of "abc", a request for one byte must raise the same "Stream read error". After that, DataString must still be "abc", and going back to position 0 must let ReadBuffer deliver all three bytes. I do not assert the position directly after the failure, because a short read may reasonably consume the byte it did find, and nothing in these lines promises either behaviour. Setting the position explicitly keeps the check independent of that choice.

CopyFrom has a similar open question. The source is set to position 2 and three bytes are copied, so "fgh" remains when ten bytes are requested. The call must throw, but the target may or may not have received some of those three bytes by then. I therefore compare only the first 11 characters of the target with "abcdefghcde", which is what it held before the failing call, and require the source to remain "abcdefgh". Demanding an exactly unchanged target would impose an all-or-nothing rule that the present checks do not state.

The message for a missing file is compared only for fmOpenRead. A caller who opens a missing file for writing needs the path and the reason just as much, and there is a second risk in those modes: an open that accidentally creates the file. Today a regression that created an empty file under fmOpenReadWrite would go unnoticed by this test. I run the same message check for fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmOpenRead combined with fmShareDenyWrite, and after each one I require that the missing path still does not exist. The text should be the same in all four, since the underlying failure is the same absent file.

A loop suits this better than four copies of the call, because the expected text is identical. The cost is that a failure inside a loop does not say which mode caused it, so SCOPED_TRACE adds the mode value to the report. I leave the fmCreate case at its exception type, because its wording may probably differ and these lines do not settle it. What I can require is that the directory is still empty at the end, which also covers the failed creation below "no/such/dir".

On the range view, one byte is read at position 2, so the position is 3 when Write and SetSize are refused. Afterwards I expect Size to be 4 and Position to be 3, and a request for eight bytes to return just one, '6'. A Write that advanced the position before throwing would instead return 0 bytes there. The source string must also still be "0123456789", because a refusal that had already passed the byte on to the source would be no refusal.

All existing checks keep their meaning, and the fmOpenRead message check becomes the first of the four modes. Everything I need except SCOPED_TRACE is already used by these tests: DataString, Contents, ExpectThrowMessage and std::filesystem. No new header is required, and the stream classes themselves do not change. If one of the new expectations fails, the stream code needs a look before the expectation is relaxed.

@@ -56,6 +56,10 @@
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(Contents(stream), "a");
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
+  // The refused size leaves the stream as it was.
+  EXPECT_EQ(stream.Size(), 1);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(Contents(stream), "a");
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -69,6 +73,15 @@
   test::ExpectThrowMessage<EStreamError>([&] { stream.ReadBuffer(buffer, 2); },
                                          "Stream read error");
   stream.ReadBuffer(buffer, 0);
+  // At the very end a single byte is already too many.
+  stream.SetPosition(3);
+  test::ExpectThrowMessage<EStreamError>([&] { stream.ReadBuffer(buffer, 1); },
+                                         "Stream read error");
+  // The failed reads leave the data alone, and it can be read again.
+  EXPECT_EQ(stream.DataString(), "abc");
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(StringStream, WritesOverwriteAndExtendWithoutCuttingTheRest) {
@@ -96,6 +109,9 @@
   EXPECT_EQ(target.CopyFrom(source, 3), 3);
   EXPECT_EQ(Contents(target), "abcdefghcde");
   EXPECT_THROW(target.CopyFrom(source, 10), EStreamError);
+  // Only "fgh" was left to copy; what both streams held before is intact.
+  EXPECT_EQ(Contents(target).substr(0, 11), "abcdefghcde");
+  EXPECT_EQ(source.DataString(), "abcdefgh");
 
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i)
@@ -148,11 +164,19 @@
 TEST(FileStream, OpenFailuresRaiseEFOpenError) {
   test::TempDir dir;
   const std::string missing = dir.File("missing");
-  test::ExpectThrowMessage<EFOpenError>(
-      [&] { TFileStream file(missing, fmOpenRead); },
-      "Cannot open file \"" + missing + "\". No such file or directory");
+  // Opening a missing file names it and the reason, and does not create it.
+  const unsigned modes[] = {fmOpenRead, fmOpenWrite, fmOpenReadWrite,
+                            fmOpenRead | fmShareDenyWrite};
+  for (const unsigned mode : modes) {
+    SCOPED_TRACE(mode);
+    test::ExpectThrowMessage<EFOpenError>(
+        [&] { TFileStream file(missing, mode); },
+        "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.File("no/such/dir"), fmCreate), EFOpenError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Readers that deny writing share the file; a writer is refused while they
@@ -258,6 +282,12 @@
   EXPECT_EQ(bytes[0], '5');
   EXPECT_THROW(range.Write("x", 1), EStreamError);
   EXPECT_THROW(range.SetSize(1), EStreamError);
+  // The refusals leave the range, its position and the source as they were.
+  EXPECT_EQ(range.Size(), 4);
+  EXPECT_EQ(range.Position(), 3);
+  EXPECT_EQ(range.Read(bytes, 8), 1);
+  EXPECT_EQ(bytes[0], '6');
+  EXPECT_EQ(source->DataString(), "0123456789");
 }
 
 }  // namespace
